The touch pad drag cases claim that the pivot turns by horizontal movement times speed times frame time, but they vary only the movement. Each case runs at the pad's default RotationSpeed and at the fixture's 0.02 s frame, so a pad that ignored either factor would still pass.

Please cover slower and faster pads, shorter and longer frames, and a combination of the two. Also cover one drag whose frames differ in length and speed, including a frame where the pointer stays still, and check that the launch follows the accumulated aim. The existing cases must keep their expectations.

The parameterised drag test is named TurnsThePivotByHorizontalMovementTimesSpeedTimesFrameTime, which promises three factors. DragCase carries only name, from, to and degrees, so the movement is the only factor a case can choose. The test body never assigns RotationSpeed, which TouchPad declares with a default of 10. It also advances with Frame(), which in the fixture always runs frames of kFrame, that is 0.02 s.

The consequence is easy to see with numbers. The right100 case moves 100 px and expects 20 degrees, which is 100 times 10 times 0.02. A pad that multiplied the movement by a fixed 0.2 would also give 20 degrees there, -20 for left100, 0 for vertical and 10 for diagonal. The present cases therefore cannot tell the documented rule from a constant number of degrees per pixel. RotationSpeed is a public tuning value, and real frames vary in length, so both factors deserve a check of their own.

The simplest way to close this is to let a case state its own speed and frame time. I give DragCase two more members at the end, speed and frameTime, with default values of 10 and kFrame. The four present cases then compile as they are written and keep their expected angles. A separate fixture or a second parameterised suite would repeat the same press, move and check sequence, so I prefer to extend the struct. I keep Frame() unchanged because it belongs to the shared fixture. The aiming frame calls engine->RunFrames(1, c.frameTime) directly, which is the same engine call that Frame() wraps.

The speed has to be assigned after Build(), because that is where the pad is created, and I assign it before the press so that it holds for the whole drag. The press frame stays at the normal length: its job is to switch the pad on and hand over the pivot, and the pointer has not moved yet. Only the frame that carries the movement takes the length given by the case.

For the new cases I pick values whose results differ from what the defaults would give. With speed 2.5, a 100 px drag to the right should give 5 degrees, and with speed 40 a 100 px drag to the left should give -80. At the default speed, the same 100 px to the right gives 10 degrees in a 0.01 s frame and 30 degrees in a 0.03 s frame. One case changes both factors: -50 px at speed 30 in 0.01 s gives -15 degrees, where the defaults would give -10. All results stay well inside the range from -180 to 180 that PivotYaw can report, so no wrap-around blurs a comparison.

Single-frame cases still leave one question open: whether each frame of a longer drag uses its own length and the speed in force at that moment. I add a separate test for that. It moves from 500 to 600 in 0.01 s, which turns the pivot to 10 degrees, and then to 650 in 0.03 s, which adds 15 and gives 25. Next it lowers the speed to 5 and moves back to 550 in 0.02 s, which takes off 10 and leaves 15.

The last step of that drag keeps the pointer at 550 while the speed is 40 and the frame lasts 0.03 s. The angle must stay at 15, because a zero movement turns nothing however large the other two factors are. This step also catches a pad that measures from the press instead of from the previous frame, since that one would see 50 px and turn by 60 degrees.

The test then releases and compares the body's velocity with a vector of length 10 turned by 15 degrees about the vertical axis. That ties the accumulated aim to what the player gets from it, namely the direction of the shot. I use 1e-3 degrees for the angles, as the drag test already does, and 1e-4 for the velocity, which is far above the float rounding I expect from four small turns. Nothing in the pad itself has to change, because its header already documents RotationSpeed as degrees per pixel per second of frame time.

@@ -10,6 +10,9 @@
   Vec2 from;
   Vec2 to;
   float degrees;
+  // The pad's RotationSpeed and the length in seconds of the frame that carries the movement.
+  float speed = 10;
+  float frameTime = kFrame;
 };
 
 class TouchPadDrag : public BallFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -17,12 +20,13 @@
 TEST_P(TouchPadDrag, TurnsThePivotByHorizontalMovementTimesSpeedTimesFrameTime) {
   const DragCase& c = GetParam();
   Build();
+  pad->RotationSpeed = c.speed;
   Press(c.from);
   Frame();  // the idle, closest ball switches the pad on and hands over its pivot
   ASSERT_TRUE(pad->istouchpadactive);
   EXPECT_EQ(pad->Rotatable.Get(), pivot);
   MoveTo(c.to);
-  Frame();
+  engine->RunFrames(1, c.frameTime);
   EXPECT_NEAR(PivotYaw(), c.degrees, 1e-3);
   EXPECT_TRUE(pivot->GetGameObject().ActiveSelf());
   EXPECT_EQ(pad->lastMousePosition, c.to);
@@ -32,7 +36,12 @@
                          ::testing::Values(DragCase{"right100", {500, 900}, {600, 900}, 20.0f},
                                            DragCase{"left100", {500, 900}, {400, 900}, -20.0f},
                                            DragCase{"vertical", {500, 900}, {500, 1200}, 0.0f},
-                                           DragCase{"diagonal", {500, 900}, {550, 500}, 10.0f}),
+                                           DragCase{"diagonal", {500, 900}, {550, 500}, 10.0f},
+                                           DragCase{"slowPad", {500, 900}, {600, 900}, 5.0f, 2.5f},
+                                           DragCase{"fastPad", {500, 900}, {400, 900}, -80.0f, 40},
+                                           DragCase{"shortFrame", {500, 900}, {600, 900}, 10.0f, 10, 0.01f},
+                                           DragCase{"longFrame", {500, 900}, {600, 900}, 30.0f, 10, 0.03f},
+                                           DragCase{"fastPadShortFrame", {500, 900}, {450, 900}, -15.0f, 30, 0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a launch the next drag turns the aim by its own movement only, wherever it starts: a press in
@@ -77,6 +86,37 @@
   MoveTo({750, 900});
   Frame();
   EXPECT_NEAR(PivotYaw() - before, 10.0f, 1e-3);  // 50 px from the press at 700
+}
+
+// Each frame of a drag turns by its own movement, at the speed and frame length of that frame; the
+// turns add up, and the launch goes out along the sum.
+TEST_F(BallFixture, FramesOfUnevenLengthAndSpeedAddUpToTheLaunchDirection) {
+  struct DragStep {
+    float x;
+    float speed;
+    float frameTime;
+    float yaw;  // after the step
+  };
+  Build();
+  Press({500, 900});
+  Frame();
+  ASSERT_TRUE(pad->istouchpadactive);
+  for (const DragStep& s : {DragStep{600, 10, 0.01f, 10},    // 100 px x 10 x 0.01 s
+                            DragStep{650, 10, 0.03f, 25},    // 50 px x 10 x 0.03 s more
+                            DragStep{550, 5, 0.02f, 15},     // 100 px x 5 x 0.02 s back
+                            DragStep{550, 40, 0.03f, 15}}) {  // held still: no turn
+    SCOPED_TRACE(::testing::Message() << "x " << s.x << ", speed " << s.speed);
+    pad->RotationSpeed = s.speed;
+    MoveTo({s.x, 900});
+    engine->RunFrames(1, s.frameTime);
+    EXPECT_NEAR(PivotYaw(), s.yaw, 1e-3);
+  }
+  Release();
+  Frame();
+  const Vec3 expected = AngleAxis(15.0f, Vec3(0, 1, 0)) * Vec3(0, 0, 10);
+  const Vec3 v = body->Velocity();
+  EXPECT_NEAR(v.x, expected.x, 1e-4);
+  EXPECT_NEAR(v.z, expected.z, 1e-4);
 }
 
 struct LaunchCase {
